When the validity check refuses a file because of its length, the log ends with a bare "文件数据格式不对!" and does not tell a file that was cut off from one whose wave count is too large. A file with no room for its header and analysis part can even pass. Refuse such a file, and have the log say by how many bytes the length is off. A file too short for a header should have its length logged. An analysed file that passes with a different number of point records than its wave count should stay accepted, but be remarked on.

The length check in `isFileCorrect` comes down to one expression: what `TmuLayout::groupPartSize` leaves for point records, modulo `WAVE_GROUP_SIZE`, must be 0. If it is not, the log gets "文件数据格式不对!" and the file is refused. The sizes are logged just before that, so someone with a calculator can work out what is wrong, but the check computes the remainder and then throws it away. That remainder is the most useful fact about a damaged file.

The same expression has a second weakness. `groupPartSize` subtracts the header and the analysis part from the file size, so it goes negative when the wave count asks for more analysis records than the file can hold. In C++ a negative number modulo a positive one is still 0 when it divides evenly. A length that is short by an exact multiple of `WAVE_GROUP_SIZE` therefore counts as valid.

A concrete case shows it. Take an analysed file of 4096 bytes, just a header, with a wave count of 3089. One analysis record is 75096 bytes, so the part left for points is 4096 - 4096 - 231971544, which is -231971544. That is exactly -9387 times 24712, the remainder is 0, and the present lines return true for a file that holds no point at all. With the new lines the shortfall is recognised by its sign, the log gives an overrun of 231971544 bytes, and the result is false.

The more ordinary case is a file that was cut off. An analysed file with 10 points should be 4096 + 10 * (24712 + 75096) = 1002176 bytes long. If 1000 bytes are missing, 246120 bytes remain for points, which is 9 whole records and 23712 bytes over. Today that is refused with the general sentence only. Afterwards it is still refused, and the log adds 9 records, 23712 leftover bytes, 1000 bytes short of another record, and the length of 1002176 that the count calls for.

I want the arithmetic in one place and the wording in another, so I put a small struct, `PointRoom`, and the function `pointRoom` in an anonymous namespace. The struct holds the overrun, the number of whole records and the rest, and its `fits` says whether the length is valid. `isFileCorrect` then asks one question and has the numbers at hand. The size of the point part still comes from `TmuLayout::groupPartSize`, so the layout rule is not written down twice.

`TmuLayout` also offers `groupCount`, but it doesn't serve here. It raises a negative count to 0, which is right for code that loops over records and wrong for a check that has to notice the negative value. Testing the sign before dividing also keeps the record count and the rest from ever being negative, so the log shows no confusing signs.

The expected length only makes sense for an analysed file. For a raw file the analysis part is 0 whatever the wave count says, and the comment in the present check states that only a file that is not raw is refused for a negative count. I take that as a sign that the count in a raw file is not to be relied on, so for raw files I log the records and the rest and leave out a length derived from the count. For an analysed file `TmuLayout::analysisOffset` with the count in both arguments gives the end of the last analysis record, which is the length wanted.

One kind of damage leaves no remainder. If the 10-point file loses exactly 24712 bytes, 222408 bytes remain for points, which is 9 whole records, and the file passes although its header names 10. I considered refusing it. The opening road, the copying of originals and the repair dialog all go by this check, so a stricter answer would turn away files that they take today, and some of those may be harmless. A remark in the log with both numbers gives the information without changing the answer.

`readHead` has a related gap. When the read comes up short without a device error, `Head::error` deliberately stays empty, and the caller later logs only that reading the header failed. I keep the error text empty, because it is documented as what the system said, and log the actual length next to `FILE_HEAD_SIZE` instead. The `NoError` branch is reached only after a successful open, since a failed open sets an error, so `file.size()` is meaningful there. An empty file gives 0 and 4096.

The existing messages keep their text, and "文件数据格式不对!" still comes right before a length refusal returns. The new detail goes ahead of it, so anyone searching the log for that sentence still finds it, with the explanation directly above. The new messages in the length check use the same style as the others there: the function name, a label and the values after the dots; the one in `readHead` starts with the file name instead, as the one in `isRegularFile` does. They use `%lld` for `qint64`, as the lines around them already do.

The overrun is the only reason for which a file accepted today is refused tomorrow, and it needs an analysed file whose header and analysis part exceed its length by a multiple of 24712 bytes. Other overruns already fail through the nonzero remainder. With a wave count of 1 and only a header, for example, the part is -75096 and the remainder is -960; it stays refused, and the log now names 75096 bytes. A raw file cannot get there, because a header marked as read means that at least 4096 bytes arrived.

Tests should pin the answers first: the 4096-byte analysed file with count 3089 is refused, an analysed file of exactly the right length passes, and so does the one short by a single whole record. For the log, a message handler can check the numbers of the 1000-byte cut and the remark about 9 records against 10. A raw file with a partial last record should be refused without an expected length, and a file shorter than a header should leave `Head::read` false and `Head::error` empty.

@@ -2,7 +2,9 @@
  * Reads a file's header once and judges the file from that copy. The overloads that take a name
  * call readHead and pass the result to the overload that takes a Head, where the decision is made.
  * A failed read leaves Head::read false, and both isFileCorrect and kindVersion test that before
- * they look at any header byte. The kind tests then depend on the version text alone.
+ * they look at any header byte. The kind tests then depend on the version text alone. The validity
+ * check also weighs the length of the file against its wave count, and when it refuses a length
+ * the log says which way it is off and by how many bytes.
  */
 #include "filecheck.h"
 
@@ -12,6 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// What the length of a file leaves for its point records once the header and the analysis part are
+// taken off.
+struct PointRoom
+{
+    // Bytes by which the header and the analysis part alone exceed the file; 0 when they fit.
+    qint64 overrun = 0;
+    // Point records that are there as a whole.
+    qint64 records = 0;
+    // Bytes left over beside the whole records.
+    qint64 rest = 0;
+
+    bool fits() const { return overrun == 0 && rest == 0; }
+};
+
+// The sign is tested before the division: a shortfall that happens to be a multiple of the record
+// size would leave no remainder and look like a valid length.
+PointRoom pointRoom(qint64 fileSize, bool raw, qint64 waveCount)
+{
+    PointRoom room;
+    const qint64 partSize = TmuLayout::groupPartSize(fileSize, raw, waveCount);
+    if (partSize < 0) {
+        room.overrun = -partSize;
+        return room;
+    }
+    room.records = partSize / WAVE_GROUP_SIZE;
+    room.rest = partSize % WAVE_GROUP_SIZE;
+    return room;
+}
+
+// Only an analysed file gets an expected length, because the check of a raw file does not use the
+// wave count.
+void logMisfit(const PointRoom &room, bool raw, qint32 waveCount)
+{
+    if (room.overrun > 0) {
+        qDebug("isFileCorrect: 文件头和分析部分超出文件的字节数 ... %lld", room.overrun);
+    } else {
+        qDebug("isFileCorrect: 完整测点记录数，剩余字节数，补足一个测点所缺字节数 ... %lld, %lld, %lld", room.records,
+               room.rest, WAVE_GROUP_SIZE - room.rest);
+    }
+    if (!raw) {
+        qDebug("isFileCorrect: 测点个数，按此应有的文件总大小 ... %d, %lld", waveCount,
+               TmuLayout::analysisOffset(waveCount, waveCount));
+    }
+}
+
+} // namespace
 
 // The result starts as unread and is marked read only after a full header has arrived, so each
 // early return means failure. The type of the path is checked before open, though the QFile
@@ -24,9 +75,12 @@
         return head;
     if (!file.open(QIODevice::ReadOnly) || file.read(head.header.data(), FILE_HEAD_SIZE) != FILE_HEAD_SIZE) {
         // A file that is merely too short gives a short read without a device error, so the error
-        // text stays empty.
+        // text stays empty and the length goes to the log.
         if (file.error() != QFileDevice::NoError)
             head.error = file.errorString();
+        else
+            qDebug("%s :文件比文件头短，文件总大小，文件头大小 ... %lld, %d", qPrintable(fileName), file.size(),
+                   FILE_HEAD_SIZE);
         return head;
     }
     head.fileSize = file.size();
@@ -48,7 +102,8 @@
 }
 
 // Tests run from cheap to derived: read state, magic number, wave count, then the size arithmetic,
-// which needs the count.
+// which needs the count. An analysed file whose length is valid but holds another number of point
+// records than its wave count is accepted, with a remark in the log.
 bool FileCheck::isFileCorrect(const Head &head)
 {
     if (!head.read) {
@@ -77,11 +132,18 @@
     qDebug("isFileCorrect: 分析部分大小 ... %lld", analysisSize);
     qDebug("isFileCorrect: 文件头大小，测点大小，分析结构大小，文件总大小 ... %d, %d, %d, %lld", FILE_HEAD_SIZE,
            WAVE_GROUP_SIZE, WAVE_ANALYZE_INFO_SIZE, fileSize);
-    // What TmuLayout counts as point records must divide evenly by the record size; a remainder
-    // means the file is cut off or its counts do not fit its length.
-    if (TmuLayout::groupPartSize(fileSize, raw, header.waveCount()) % WAVE_GROUP_SIZE != 0) {
+    // The header and the analysis part must fit into the file and leave a whole number of point
+    // records; otherwise the file is cut off or its counts do not fit its length.
+    const PointRoom room = pointRoom(fileSize, raw, header.waveCount());
+    if (!room.fits()) {
+        logMisfit(room, raw, header.waveCount());
         qDebug("文件数据格式不对!");
         return false;
+    }
+    // A file that lost or gained whole records leaves no remainder, so only this comparison shows
+    // it.
+    if (!raw && room.records != header.waveCount()) {
+        qDebug("isFileCorrect: 测点记录数与测点个数不一致 ... %lld, %d", room.records, header.waveCount());
     }
     return true;
 }
